The rubout tool's state is kept twice, in its button and in Mouse.fRuboutSelect, and each place that changes it does so by hand. After a dragged rectangle is added, the button is released but the flag is left alone. Without a button, choosing "add rubout region" while the tool is on turns it off. Make both copies change together: a finished drag releases the tool completely, and the menu item always leaves it on. The dragged outline and the added rectangle should also share one board choice and one rectangle conversion. Other behaviour stays the same.

The rubout tool is on or off, but that fact is stored in two places: the checked state of TntSpeedButtonRuboutSelect and the flag Mouse.fRuboutSelect. The comment at the top of the file admits that code changing one has to keep the other in step. Nothing enforces this, and four places write one or both copies by hand. I want to know whether they really agree, and then make disagreement hard to write.

Two of the four places are fine when a button exists. RuboutSelectClick reads the button and copies its checked state into the flag. The releaseRuboutSelect hook unchecks the button and then sets the flag to false. The other two places are the drag and the menu item, and each has a gap.

The first gap is in AddDraggedRectangle. It passes the rectangle to AddRuboutObject, then unchecks the button and returns without touching Mouse.fRuboutSelect. Take a button that is checked and a flag that is true before the drag. Under the present lines the function ends with the button unchecked and the flag still true. With the new lines both are false.

The mouse handler that calls this hook probably clears the flag itself when the drag ends, so a user may not see the difference today. I still don't want this function to depend on that. It releases half of the tool's state, and a caller that does not know about the other half is left with a tool that looks off and is on. Clearing a flag that is already false, or is about to be cleared, does no harm. It is worth checking that the handler does not use the flag after the hook returns to decide about further work.

The second gap is in AddRuboutRegionItem. It checks the button and then calls RuboutSelectClick, relying on that handler to read the button back. Its comment promises that choosing the item while the tool is on leaves it on. That holds only when the button exists. Without a button, RuboutSelectClick falls back to flipping the flag, so a flag that is true becomes false and the menu item switches the tool off. After the change the flag stays true in this case.

The cause of the second gap is that RuboutSelectClick does two jobs: it decides which state is wanted, and it carries that state out. The menu item already knows the state it wants, yet it has to express it by preparing the button for someone else to read. I therefore separate the two jobs. SwitchRuboutTool takes the wanted state as an argument, and it keeps the existing block that clears the selection and switches the competing tools off. RuboutSelectClick only works out the state and passes it on, while the menu item passes true.

Beneath that sits SetRuboutToolState, which writes the button and the flag and nothing else. The drag and the releaseRuboutSelect hook call it directly, because neither of them refreshes the buttons or the cursor at present. Sending them through SwitchRuboutTool would be shorter to explain, but it would add an UpdateButtonStatus and a SetMouseCursor call during the switch to the machine view and at the end of each drag. That is a side effect nobody asked for.

I also considered dropping one copy, for example by always asking the button. That does not work here: RuboutSelectClick explicitly supports a window without the button, and the flag belongs to DESK_MOUSE_STATE, which the desk's mouse code probably reads. The two copies have to remain, so the sensible step is a single writer. Inside SetRuboutToolState the button is set first and the flag second, which is the order the releaseRuboutSelect hook already uses. For a normal click, setting the button to the state it has just reported changes nothing and should raise no toggled signal.

The drag code has a second kind of duplication. AddDraggedRectangle and DrawRuboutSelection each search for the board with type 2 and then with type 6, and each turns the QRect into a tagRECT by adding one to right() and bottom(). A comment says that the two searches run in the same order so that the outlined board and the board receiving the rectangle are chosen alike. This is the same problem as the tool state: an agreement that exists only because two copies happen to match.

I move the search into BoardAtDragStart and the conversion into BandOuterRect, and both callers use them. The results do not change. For a band with left 10 and width 5, right() is 14 and the rectangle's right edge is 15, under the present lines as well as the new ones. If neither search finds anything, the start is still null and is passed on as before. The outline function still runs its search inside the lambda, so nothing is searched unless Toggle asks for an outline.

The remaining edits follow from the small helpers. SetToolButtonDown looks a button up by name and sets its checked state if it exists, which is what the arrow, mechanical, full rubout and process rubout lines each spell out. RepaintDeskSurface calls the InvalidateSurface hook if it is installed. It replaces the same test in the mechanical-mode branch and in the repaint hook. In both cases the hook is still looked up at the time of the call, so a hook installed after this module keeps working.

The edge cases are mostly about what is missing. Without a main window, RuboutSelectClick still returns early, and the menu item also does nothing. SetRuboutToolState is harmless there because Button returns null and the flag write is guarded. The twin menu item keeps its check for CNC mode ahead of everything else, so in that mode it changes neither copy. Choosing the item while the tool is already on still goes through the branch that clears the selection, exactly as it does today when the button exists.

The comments need care too. The header should now name the function that writes both copies instead of warning the reader to do it. The note about the handler reading a button that must already be set belongs to RuboutSelectClick alone, and the explanations of the search order and the outer edge move to the helpers they describe.

A test should pin down both gaps. After the AddRuboutRegion hook runs with the tool on, the button should be unchecked and Mouse.fRuboutSelect false. After Addruboutregion1 runs twice, the flag should be true both times, with the button present and with it absent. Running TntSpeedButtonRuboutSelect twice without a button should still flip the flag on and then off, since that fallback is kept. Several existing tests already call InstallRuboutWindow, and its signature and the registered command names do not change, so they should need no adjustment.

@@ -3,7 +3,7 @@
  * readers and writers. Clicking the tool sets a mouse flag and switches the competing desk tools
  * off; while a band is dragged its outline is toggled on the view, and the finished band is passed
  * on to be added as a rubout rectangle. The tool's button and Mouse.fRuboutSelect hold the same
- * state, so code that changes one has to keep the other in step.
+ * state; SetRuboutToolState writes both, and changes of the tool made here go through it.
  */
 #include "mainwindow/entry/window/RuboutWindow.h"
 
@@ -36,13 +36,56 @@
     return fModeNC.load() != 0;
 }
 
+// Shows the named button pressed or released; does nothing when there is no such button.
+void SetToolButtonDown(const char* name, bool down) {
+    if (QAbstractButton* b = Button(name))
+        b->setChecked(down);
+}
+
+// The hook is looked up at each call, so it may be installed later than this module.
+void RepaintDeskSurface() {
+    if (const auto& repaint = MainCommandsHooks().InvalidateSurface)
+        repaint();
+}
+
+// Writes both copies of the rubout tool's state, the button and the mouse flag. It refreshes
+// neither the other buttons nor the cursor; SwitchRuboutTool does that as well.
+void SetRuboutToolState(bool down) {
+    SetToolButtonDown("TntSpeedButtonRuboutSelect", down);
+    if (TFormCNC* f = GetFormCNC())
+        f->Mouse.fRuboutSelect = down;
+}
+
 void UpdateButtons() {
     if (TFormCNC* f = GetFormCNC())
         f->UpdateButtonStatus(true);
 }
 
-// The "Select Rubout region" button: the next drag over a board adds a
-// rubout rectangle; the other desk tools are switched off.
+// Switches the rubout tool on or off. While it is on, the next drag over a board adds a rubout
+// rectangle; switching it on switches the other desk tools off.
+void SwitchRuboutTool(TFormCNC* f, bool down) {
+    SetRuboutToolState(down);
+    if (down) {
+        auto& h = DeskEditHooks();
+        if (h.ClearSelectedObjects)
+            h.ClearSelectedObjects(true);
+        f->Mouse.fSelectObjects = false;
+        SetToolButtonDown("TntSpeedButtonArrow", false);
+        SetToolButtonDown("TntSpeedButtonMechanical", false);
+        // The selection is cleared and the surface repainted only if mechanical editing was on;
+        // otherwise nothing of it needs to leave the view.
+        if (f->Mouse.mEditMechanicalMode) {
+            f->Mouse.mEditMechanicalMode = false;
+            if (h.ClearMechanicalSelection)
+                h.ClearMechanicalSelection();
+            RepaintDeskSurface();
+        }
+    }
+    f->UpdateButtonStatus(true);
+    f->SetMouseCursor();
+}
+
+// The "Select Rubout region" button.
 void RuboutSelectClick() {
     TFormCNC* f = GetFormCNC();
     if (!f)
@@ -51,59 +94,42 @@
     // The button's checked state decides when the button exists, so it must already be set when
     // this handler runs. Without a button the flag itself is flipped.
     const bool down = b ? b->isChecked() : !f->Mouse.fRuboutSelect;
-    f->Mouse.fRuboutSelect = down;
-    if (down) {
-        auto& h = DeskEditHooks();
-        if (h.ClearSelectedObjects)
-            h.ClearSelectedObjects(true);
-        f->Mouse.fSelectObjects = false;
-        if (QAbstractButton* arrow = Button("TntSpeedButtonArrow"))
-            arrow->setChecked(false);
-        if (QAbstractButton* mech = Button("TntSpeedButtonMechanical"))
-            mech->setChecked(false);
-        // The selection is cleared and the surface repainted only if mechanical editing was on;
-        // otherwise nothing of it needs to leave the view.
-        if (f->Mouse.mEditMechanicalMode) {
-            f->Mouse.mEditMechanicalMode = false;
-            if (h.ClearMechanicalSelection)
-                h.ClearMechanicalSelection();
-            if (const auto& repaint = MainCommandsHooks().InvalidateSurface)
-                repaint();
-        }
-    }
-    f->UpdateButtonStatus(true);
-    f->SetMouseCursor();
+    SwitchRuboutTool(f, down);
 }
 
 void AddRuboutRegionItem(bool twin) {
     // The twin menu items do nothing in CNC mode, while the first ones have no such check here.
     if (twin && InCNCMode())
         return;
-    // Checked before the handler is called, because the handler reads the button: choosing the
-    // item while the tool is on leaves it on instead of toggling it off.
-    if (QAbstractButton* b = Button("TntSpeedButtonRuboutSelect"))
-        b->setChecked(true);
-    RuboutSelectClick();
+    // The item asks for the tool and never toggles it: chosen while the tool is on, it leaves it
+    // on, with or without a button.
+    if (TFormCNC* f = GetFormCNC())
+        SwitchRuboutTool(f, true);
+}
+
+// The board a drag started on; null when there is none. The search with 6 runs only when the one
+// with 2 finds nothing. The outline and the added rectangle both ask here, so the board outlined
+// is chosen in the same way as the board that gets the rectangle.
+CNCObj* BoardAtDragStart(int32_t x, int32_t y) {
+    CNCObj* start = FindObjectAtPosition(x, y, 2, false);
+    return start ? start : FindObjectAtPosition(x, y, 6, false);
+}
+
+// QRect's right() and bottom() are the last pixels inside, so one is added to get the outer
+// edge: a band with left 10 and width 5 has right() 14 and gives 15 here.
+tagRECT BandOuterRect(const QRect& band) {
+    return tagRECT{band.left(), band.top(), band.right() + 1, band.bottom() + 1};
 }
 
 // The dragged band, started on a board: added to the boards under its start.
+// The tool is released afterwards, the button together with the flag.
 void AddDraggedRectangle(const QRect& band, bool ctrl) {
     TFormCNC* f = GetFormCNC();
     if (!f)
         return;
     const int32_t x = f->Mouse.bandStartX, y = f->Mouse.bandStartY;
-    // The search with 6 runs only when the one with 2 finds nothing. The outline drawing below
-    // searches in the same order, so the board outlined and the board that gets the rectangle are
-    // chosen alike. If both fail, a null start is passed on.
-    CNCObj* start = FindObjectAtPosition(x, y, 2, false);
-    if (!start)
-        start = FindObjectAtPosition(x, y, 6, false);
-    // QRect's right() and bottom() are the last pixels inside, so one is added to get the outer
-    // edge: a band with left 10 and width 5 has right() 14 and gives 15 here.
-    const tagRECT drag{band.left(), band.top(), band.right() + 1, band.bottom() + 1};
-    AddRuboutObject(drag, ctrl, start, x, y);
-    if (QAbstractButton* b = Button("TntSpeedButtonRuboutSelect"))
-        b->setChecked(false);
+    AddRuboutObject(BandOuterRect(band), ctrl, BoardAtDragStart(x, y), x, y);
+    SetRuboutToolState(false);
 }
 
 TURNED_BAND shownBand;
@@ -112,11 +138,7 @@
 // returns.
 bool DrawRuboutSelection(const QRect& band, int32_t x, int32_t y) {
     return shownBand.Toggle([&](DRAW_POINT* points, uint32_t& colour) {
-        CNCObj* start = FindObjectAtPosition(x, y, 2, false);
-        if (!start)
-            start = FindObjectAtPosition(x, y, 6, false);
-        const tagRECT drag{band.left(), band.top(), band.right() + 1, band.bottom() + 1};
-        return RuboutSelectionOutline(start, drag, points, colour);
+        return RuboutSelectionOutline(BoardAtDragStart(x, y), BandOuterRect(band), points, colour);
     });
 }
 
@@ -125,10 +147,7 @@
 void InstallRuboutWindow() {
     auto& h = RuboutCommandHooks();
     h.invalidatePlacement = [](CNCObj* o) { InvalidateCNCObj(o); };
-    h.repaint = [] {
-        if (const auto& r = MainCommandsHooks().InvalidateSurface)
-            r();
-    };
+    h.repaint = RepaintDeskSurface;
     h.requestButtonUpdate = [] { ++iUpdateButtonStatus; };
     h.updateButtons = UpdateButtons;
     h.updateTextInfo = [] {
@@ -146,8 +165,7 @@
     mc.ResetRubout = [] { ResetRubout(); };
     mc.RuboutAll = [](bool show) { RuboutAll(show); };
     mc.SetFullRuboutButton = [](bool down) {
-        if (QAbstractButton* b = Button("TntSpeedButtonFullRubout"))
-            b->setChecked(down);
+        SetToolButtonDown("TntSpeedButtonFullRubout", down);
     };
 
     DeskEditHooks().AddRuboutRegion = AddDraggedRectangle;
@@ -178,20 +196,14 @@
 
     RegisterMenuCommand("TntSpeedButtonRuboutSelect", RuboutSelectClick);
     // The machine view draws no rubout regions: entering it releases the tool.
-    GetMachinePanelHooks().releaseRuboutSelect = [] {
-        if (QAbstractButton* b = Button("TntSpeedButtonRuboutSelect"))
-            b->setChecked(false);
-        if (TFormCNC* f = GetFormCNC())
-            f->Mouse.fRuboutSelect = false;
-    };
+    GetMachinePanelHooks().releaseRuboutSelect = [] { SetRuboutToolState(false); };
     RegisterMenuCommand("Addruboutregion1", [] { AddRuboutRegionItem(false); });
     RegisterMenuCommand("Addruboutregion2", [] { AddRuboutRegionItem(true); });
     RegisterMenuCommand("TntSpeedButtonProcessRubout", [] {
         ProcessRuboutClick();
         // The button follows the flag after the command, so a run that leaves fShowPolyRubout at 0
         // also leaves the button up.
-        if (QAbstractButton* b = Button("TntSpeedButtonProcessRubout"))
-            b->setChecked(fShowPolyRubout != 0);
+        SetToolButtonDown("TntSpeedButtonProcessRubout", fShowPolyRubout != 0);
         // As after the tool buttons: a computation that ended with the window
         // disabled must not leave the user locked out.
         if (TFormCNC* f = GetFormCNC(); f && !f->isEnabled())
